Resizing a surface, or giving it back its own pixels with the picture kept, writes much of the new buffer twice: it is filled white from end to end, and then the kept picture is copied over it. Full-width copies, such as a vertical scroll, also pay for a separate copy call per row even when the rows lie end to end in memory. These are whole-surface operations that run while a window is resized or scrolled, so the waste counts. Make them cheaper, with exactly the same pixels, changed bounds and out-of-memory behaviour as today.

The cost starts in NewWhitePixels. It allocates the buffer, gives the large-page hint and then always fills the whole buffer with 0x00FFFFFF. That is right for a buffer that has to be white, but RasterResizeSurface and RasterUseOwnPixels also use it for buffers that they are about to cover, wholly or mostly, with an existing picture.

In RasterResizeSurface the shared area is w x h, the smaller of the old and new sides. Everything in that area is filled white first and overwritten by the row copy straight after. Going from 100 x 50 to 80 x 60 gives a new buffer of 4800 words. The present code writes 4800 white words and then copies 4000 over them, so 8800 words are stored to produce 4800. Only rows 50 to 59, 800 words, needed the white at all.

RasterUseOwnPixels is worse in proportion. With keep true, its loop stores every word of the new buffer, with the top byte masked off, so the fill before it is wasted completely. For a 240 x 268 surface that is 64320 words written for nothing. With keep false the loop does not run, and the white fill is the actual result, so that case must still get it.

The program does reach these paths in ordinary use: the window code resizes its surface to the window's size, and the Qt front end takes pixels back with keep true and lends its own buffer. Dragging a window edge therefore probably runs a take-back, a resize and a new loan for each step, which is several passes over a window-sized buffer. The first write to fresh memory is also when the system assigns pages, so it is better for that first pass to be the one that stores the real picture.

I will separate allocation from filling. NewPixels allocates and gives the hint but leaves the words unwritten, and NewWhitePixels becomes NewPixels followed by the fill. Its contract stays the same, so a caller that wants a white buffer can go on using it. The hint must still come before any write, and it does, because NewPixels gives it before it returns. An empty size still allocates one word, so a null result still means only that memory ran out.

Unwritten memory is the risk in this approach, so each user of NewPixels has to cover every word. In the resize, the copy covers the w x h corner, and a helper, FillWhiteAround, covers the rest: the strip to the right of the corner in the first h rows, and then all rows from h to the end as one run. Going from 100 x 50 to 120 x 60, the copy stores 5000 words, the strip 50 times 20, which is 1000, and the bottom rows 10 times 120, which is 1200. That adds up to 7200, exactly the size of the buffer, where the present code stores 12200.

The degenerate sizes come out right as well. If the old surface is 0 x 0, then w and h are 0, the copy moves nothing and the bottom run starts at the first word, so the whole buffer becomes white. If only the old width is 0, the strip spans the full row and again covers everything. If the new size is empty, all the runs are empty and the single allocated word is never touched, just as the present fill leaves it alone.

For RasterUseOwnPixels I choose the allocator by keep: NewPixels for a kept picture, NewWhitePixels for a lost one. The masking loop stays, because lent pixels may carry anything in their top byte and a plain block copy would bring that along. I put a comment at the loop to say that it has to store every word, since anyone who later shortens it would otherwise expose unwritten memory.

The second cost is the copying itself. The resize, RasterBorrowPixels and PlatCopySurface each have their own loop with one library call per row. When the block is as wide as both strides, consecutive rows are adjacent in both buffers and the whole block is one contiguous range. Take a surface 240 wide with stride 240 and 268 rows, scrolled up by 20 rows. The present loop makes 248 memmove calls of 960 bytes each, while a single call of 238080 bytes does the same work and lets the library use its large-block path.

I will put that in one helper, CopyRows, which checks that both strides equal the width and otherwise goes row by row. Three separate fast paths would repeat the same condition and the same overlap argument. The condition is strict on purpose. If a lender's stride is larger than the surface width, the words between the rows belong to the lender, and a block copy would overwrite them; the row loop leaves them alone.

Overlap needs care in PlatCopySurface, because a surface can be copied onto itself. The present loop goes bottom-up when the target lies further down and uses memmove within a row for sideways moves. In the contiguous case one memmove is defined for overlap in either direction, so the order no longer matters. In the row loop I keep the order as a bottomUp argument, with the same test, target == source && ty > fy. The helper uses memmove everywhere, which lets the resize and the loan share it at no meaningful cost.

The block passed on from PlatCopySurface has already been clipped. A width equal to the target's stride therefore implies that tx is 0, and the same holds for fx and the source, so the single range starts at the beginning of a row and stays inside both buffers. Narrowing cw and ch to int32_t is safe, because clipping has bounded them by the surfaces' own sides. RasterMarkChanged still runs before the pixels move, as it does now.

I considered skipping the white fill by allocating zeroed memory, but zero is black in this format, so the new area would be wrong. I also considered keeping the old buffer when a resize only shrinks the surface. That would leave a stride wider than the width, or need an in-place compaction, and it would hold on to memory that a smaller surface does not need. Writing each word once keeps the present ownership rules and the order in which a failed allocation returns before the old pixels are touched.

Tests should compare pixels, not speed. I would resize a patterned surface narrower and taller, wider and shorter, and larger both ways, checking that each pixel is either the old one or white, and also grow a surface from 0 x 0. For loans, a buffer with a stride above the width should keep its padding words, and one with an equal stride should hold the same picture. Taking pixels back should give the picture with cleared top bytes when keep is true and pure white when it is false. For PlatCopySurface, full-width scrolls up and down by a few rows and a narrower overlapping block moved down exercise both branches of CopyRows.

@@ -19,13 +19,22 @@
 // still have a deleted pen, brush or font selected.
 PlatSurfaceRec* g_liveSurfaces = nullptr;
 
-uint32_t* NewWhitePixels(int32_t width, int32_t height) {
+constexpr uint32_t kWhitePixel = 0x00FFFFFFu;
+
+// Leaves the words unwritten: the caller must store every one of them before the surface uses the
+// buffer. For a buffer that a copy is about to cover, where a white fill would be written twice.
+uint32_t* NewPixels(int32_t width, int32_t height) {
   size_t count = size_t(width) * size_t(height);
   // An empty size still allocates one word, so a null result can only mean that memory ran out.
   uint32_t* pixels = new (std::nothrow) uint32_t[count ? count : 1];
-  // The hint goes before the fill because the system assigns pages when they are first written.
+  // The hint goes before any write because the system assigns pages when they are first written.
   if (pixels) RasterPreferLargePages(pixels, count * sizeof *pixels);
-  if (pixels) std::fill(pixels, pixels + count, 0x00FFFFFFu);
+  return pixels;
+}
+
+uint32_t* NewWhitePixels(int32_t width, int32_t height) {
+  uint32_t* pixels = NewPixels(width, height);
+  if (pixels) std::fill(pixels, pixels + size_t(width) * size_t(height), kWhitePixel);
   return pixels;
 }
 
@@ -33,6 +42,40 @@
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. A side of
   // 0 is accepted, and 8192 x 8192 is exactly the limit.
   return width >= 0 && height >= 0 && int64_t(width) * height <= kMaxPixels;
+}
+
+// Whitens a width x height buffer, its rows end to end, except for the keptWidth x keptHeight
+// corner at its top left. Together with a copy into that corner it writes every word once.
+void FillWhiteAround(uint32_t* pixels, int32_t width, int32_t height, int32_t keptWidth,
+                     int32_t keptHeight) {
+  if (keptWidth < width) {
+    for (int32_t y = 0; y < keptHeight; ++y) {
+      uint32_t* row = pixels + size_t(y) * width;
+      std::fill(row + keptWidth, row + width, kWhitePixel);
+    }
+  }
+  // The rows below the corner are white from side to side, so they are one run.
+  std::fill(pixels + size_t(keptHeight) * width, pixels + size_t(height) * width, kWhitePixel);
+}
+
+// Copies `height` rows of `width` pixels. `bottomUp` takes the last row first, which a block moved
+// further down within its own surface needs.
+void CopyRows(uint32_t* to, int32_t toStride, const uint32_t* from, int32_t fromStride,
+              int32_t width, int32_t height, bool bottomUp) {
+  const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+  // Rows that lie end to end in both buffers are one block. memmove allows the two to overlap in
+  // either direction, so the order of the rows does not matter here. A wider stride must not come
+  // this way: the words between the rows may belong to a lender.
+  if (toStride == width && fromStride == width) {
+    std::memmove(to, from, rowBytes * size_t(height));
+    return;
+  }
+  for (int32_t i = 0; i < height; ++i) {
+    const size_t row = size_t(bottomUp ? height - 1 - i : i);
+    // Within a row, source and target may overlap when a surface is copied sideways onto itself,
+    // which memcpy does not allow.
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
 }
 
 // What a surface left without pixels points at: drawing is clipped to 0 x 0.
@@ -79,16 +122,15 @@
 }
 
 // The new buffer is complete before the old one is released, so a failure changes nothing. Going
-// from 100 x 50 to 80 x 60 copies 80 pixels of each of 50 rows and leaves rows 50 to 59 white.
+// from 100 x 50 to 80 x 60 copies 80 pixels of each of 50 rows and fills only rows 50 to 59 white.
 bool RasterResizeSurface(PlatSurface s, int32_t width, int32_t height) {
   if (!s || !SizeAcceptable(width, height)) return false;
-  uint32_t* pixels = NewWhitePixels(width, height);
+  uint32_t* pixels = NewPixels(width, height);
   if (!pixels) return false;
   int32_t w = std::min(width, s->width), h = std::min(height, s->height);
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(pixels + size_t(y) * width, s->pixels + size_t(y) * s->stride,
-                size_t(w) * sizeof(uint32_t));
-  }
+  // Between them these two store every word of the new buffer.
+  CopyRows(pixels, width, s->pixels, s->stride, w, h, false);
+  FillWhiteAround(pixels, width, height, w, h);
   // This also clears `borrowed`: after a resize the surface owns its pixels, and a lent buffer is
   // left to its lender.
   FreePixels(s);
@@ -106,10 +148,7 @@
 // since the picture is the same.
 void RasterBorrowPixels(PlatSurface s, uint32_t* pixels, int32_t stride) {
   if (!s || !pixels || stride < s->width || s->pixels == pixels) return;
-  for (int32_t y = 0; y < s->height; ++y) {
-    std::memcpy(pixels + size_t(y) * stride, s->pixels + size_t(y) * s->stride,
-                size_t(s->width) * sizeof(uint32_t));
-  }
+  CopyRows(pixels, stride, s->pixels, s->stride, s->width, s->height, false);
   FreePixels(s);
   s->pixels = pixels;
   s->stride = stride;
@@ -131,7 +170,8 @@
 
 bool RasterUseOwnPixels(PlatSurface s, bool keep) {
   if (!s || !s->borrowed) return true;
-  uint32_t* pixels = NewWhitePixels(s->width, s->height);
+  // A kept picture covers the whole new buffer, so only a lost one needs the white fill.
+  uint32_t* pixels = keep ? NewPixels(s->width, s->height) : NewWhitePixels(s->width, s->height);
   if (!pixels) {
     // The lent buffer is dropped, not freed. At 0 x 0 every clipped rectangle is empty, so
     // g_noPixels is not drawn into, and a later RasterResizeSurface can give the surface pixels
@@ -143,6 +183,7 @@
     RasterResetCells(&s->cells, 0, 0, false);
     return false;
   }
+  // With `keep` the new buffer is still unwritten, so this loop has to store every word of it.
   for (int32_t y = 0; keep && y < s->height; ++y) {
     const uint32_t* from = s->pixels + size_t(y) * s->stride;
     uint32_t* to = pixels + size_t(y) * s->width;
@@ -264,15 +305,11 @@
   if (cw <= 0 || ch <= 0) return;
   RasterMarkChanged(target, {int32_t(tx), int32_t(ty), int32_t(tx + cw), int32_t(ty + ch)});
   // Rows go bottom-up when a surface is copied onto itself further down.
-  bool upwards = target == source && ty > fy;
-  for (int64_t i = 0; i < ch; ++i) {
-    int64_t row = upwards ? ch - 1 - i : i;
-    uint32_t* to = target->pixels + size_t(ty + row) * target->stride + tx;
-    const uint32_t* from = source->pixels + size_t(fy + row) * source->stride + fx;
-    // Within a row, source and target may overlap when a surface is copied sideways onto itself,
-    // which memcpy does not allow.
-    std::memmove(to, from, size_t(cw) * sizeof(uint32_t));
-  }
+  const bool bottomUp = target == source && ty > fy;
+  uint32_t* to = target->pixels + size_t(ty) * target->stride + tx;
+  const uint32_t* from = source->pixels + size_t(fy) * source->stride + fx;
+  // The clip has bounded cw and ch by the surfaces' sides, so they fit in 32 bits.
+  CopyRows(to, target->stride, from, source->stride, int32_t(cw), int32_t(ch), bottomUp);
 }
 
 PlatFont PlatSelectFont(PlatSurface s, PlatFont font) {
